The table of ratio cases for the AD937x profile parser confirms only the stage code that each changed ratio produces. A parse that stored the right code but multiplied the wrong stage rate would still pass those cases. I want each case to confirm the derived stage rates of both directions too, and the table should include a receive FIR that decimates by 1. The top-of-range test should cover receive as well as transmit. A transmit FIR without taps should be shown to still set the rates, including at interpolation 4.

Each entry in the ratio table replaces one substring of the small profile, parses the result and reads one integer through its `field` function. That integer is a stage code such as `TxFIRCode` or `RxDec5Mode`, and the loop compares it with `expected`. The loop makes no other comparison, so nothing in these cases looks at a rate.

That leaves a real gap, because a ratio has two effects in the configuration. It selects the code, and it multiplies every rate on the converter side of its stage. `CHAD937XBBConfig` documents the products: `TxHB1InputRate` is the input rate times the FIR interpolation, `TxHB2InputRate` also includes HB1, and `DACRate` also includes HB2. On receive, `RxFIRInputRate`, `RxHB1InputRate` and `ADCRate` grow in the same way from the output rate.

Take the case that sets `<txFirInterpolation=4>`. Today it expects code 3 and is then finished. If the parser applied the factor to the DAC rate but forgot it in `TxHB1InputRate`, the case would still pass. With the rates compared, it expects 491520000 Hz at the HB1 input, 983040000 Hz at the HB2 input and 1966080000 Hz at the DAC, so such a mistake fails with the replacement text in its message.

The case `<rxDec5Decimation=1>` shows the opposite end. Its code is 0, and the three receive rates must all be 245760000 Hz, because a bypassed Dec5 must not change the rate. With only the mode checked, an ADC rate that still carried the factor 5 would go unnoticed. The new expectation catches exactly that.

I compare all six rates in each case and not just the three of the direction that changes. A transmit ratio should leave the receive rates alone, and the reverse holds too, so the unchanged half is a useful check in itself. A small helper, `StageRates`, returns the six values in a fixed order, so every case can state them on one line and gtest prints both whole lists when they differ.

I could add one function per rate to the table, as `field` does for the codes, but that would need several near-identical entries for each ratio. I could also compute the expected rates in the loop from the ratios. That would repeat the parser's own arithmetic in the test, and a misunderstanding shared by both would stay hidden. Literal values in hertz are longer, but they are independent, and they match the way the other rate expectations here are written.

The high-rejection flag deserves its own entry in the rates column, even though it is not a ratio. Clearing it changes `RxDec5Mode` from 5 to 4 while the decimation remains 5, so the ADC rate must stay at 1228800000 Hz. The comment above the table says that each case changes one ratio and reads one derived field. Both halves of that sentence become inaccurate, so I reword it to name the flag and the six rates.

The comment also says that FIR ratio 1 maps to code 1, yet the table has no case that sets a FIR to 1. The receive side starts at decimation 2, so replacing it with 1 is a natural case. It expects code 1, 122880000 Hz at both the FIR input and the HB1 input, and 614400000 Hz at the ADC. The header describes receive code 1 as a FIR by 1, so this is an ordinary accepted value.

The top-of-range test covers transmit only. It sets the input rate to 1073741 kHz and checks `TxInputRate`, `DACRate` and `TxBBFCorner`, but neither the HB2 input nor anything on receive. A receive value that lost precision near the 32-bit limit would escape it. The receive chain of the small profile decimates by 10 in total, so 429496 kHz gives 4294960000 Hz at the ADC, which is 7295 Hz below 4294967295. One more kilohertz would give 4294970000 Hz, above the limit, so 429496 is the largest whole value that fits.

I put both directions into the same text, because the replacements touch different lines and the rates are independent. The transmit expectations stay as they are. The additions are `RxOutputRate`, a receive corner of 4294967 kHz and the full list of six rates. That list includes 2147482000 Hz at the HB2 input, which lies just under half of the unsigned range. Building the text in successive steps also reads better than nesting four `Replace` calls.

The test of a FIR without taps checks the null pointer, `TxFIRCode` and `TxValid`, but no rate. Its FIR interpolates by 1, so even a rate check there could not tell whether the ratio of an empty FIR is still applied. I add the rates for that case, and then a second parse that has no taps and interpolates by 4. It must give code 3 and the same transmit rates as the table's case for 4. A parser that treated an empty FIR as a bypass would give 122880000 Hz at the HB1 input instead of 491520000 Hz. I use a fresh object for that parse, so that nothing from the first parse can make it pass.

None of this needs a change to the parser, since every expected rate follows from the documented products and the kHz values in each test's profile text. The existing expectations remain, and the tests need no further include: the vector header is already used for the tap comparison, and the configuration header brings in the fixed-width types. What should be pinned down is the pairing of code and rates for every entry in the table, the largest receive rate that fits, and the rates behind a FIR that has a ratio but no taps.

@@ -84,6 +84,13 @@
     return "no error";
 }
 
+// The six derived rates in Hz, each direction listed from the baseband side to the converter: the
+// transmit HB1 input, HB2 input and DAC, then the receive FIR input, HB1 input and ADC.
+std::vector<std::uint32_t> StageRates(const CHAD937XBBConfig& c) {
+    return {c.TxHB1InputRate, c.TxHB2InputRate, c.DACRate, c.RxFIRInputRate, c.RxHB1InputRate,
+            c.ADCRate};
+}
+
 TEST(CHAD937XTxtFile, ParsesRatesStagesAndTaps) {
     CHAD937XTxtFile file;
     file.SetText(kProfile);
@@ -125,9 +132,11 @@
     EXPECT_EQ(rxTaps, (std::vector<std::int16_t>{-5, -25536, 32317, -26}));
 }
 
-// Each case changes one ratio and reads one derived field. FIR ratios 1, 2 and 4 map to codes 1, 2
-// and 3; HB ratio 2 stays 2 and ratio 1 becomes 0. Dec5 by 5 becomes mode 5 or 4 by the
-// high-rejection flag, or mode 0 when its decimation is 1.
+// Each case changes one ratio, or the high-rejection flag, and reads the code it sets and all six
+// derived rates. FIR ratios 1, 2 and 4 map to codes 1, 2 and 3; HB ratio 2 stays 2 and ratio 1
+// becomes 0. Dec5 by 5 becomes mode 5 or 4 by the high-rejection flag, or mode 0 when its
+// decimation is 1. A ratio scales the rates on the converter side of its stage and leaves the
+// other direction alone; the flag changes no rate.
 TEST(CHAD937XTxtFile, CodesFollowTheRatios) {
     const struct {
         const char* from;
@@ -135,23 +144,36 @@
         // Reads back the field under test, so one table covers fields of both directions.
         std::function<int(const CHAD937XBBConfig&)> field;
         int expected;
+        // In the order of StageRates.
+        std::vector<std::uint32_t> rates;
     } cases[] = {
         {"<txFirInterpolation=1>", "<txFirInterpolation=4>",
-         [](const CHAD937XBBConfig& c) { return c.TxFIRCode; }, 3},
+         [](const CHAD937XBBConfig& c) { return c.TxFIRCode; }, 3,
+         {491520000u, 983040000u, 1966080000u, 245760000u, 245760000u, 1228800000u}},
         {"<txFirInterpolation=1>", "<txFirInterpolation=2>",
-         [](const CHAD937XBBConfig& c) { return c.TxFIRCode; }, 2},
+         [](const CHAD937XBBConfig& c) { return c.TxFIRCode; }, 2,
+         {245760000u, 491520000u, 983040000u, 245760000u, 245760000u, 1228800000u}},
         {"<thb1Interpolation=2>", "<thb1Interpolation=1>",
-         [](const CHAD937XBBConfig& c) { return c.TxHB1Factor; }, 0},
+         [](const CHAD937XBBConfig& c) { return c.TxHB1Factor; }, 0,
+         {122880000u, 122880000u, 245760000u, 245760000u, 245760000u, 1228800000u}},
         {"<thb2Interpolation=2>", "<thb2Interpolation=1>",
-         [](const CHAD937XBBConfig& c) { return c.TxHB2Factor; }, 0},
+         [](const CHAD937XBBConfig& c) { return c.TxHB2Factor; }, 0,
+         {122880000u, 245760000u, 245760000u, 245760000u, 245760000u, 1228800000u}},
         {"<rxFirDecimation=2>", "<rxFirDecimation=4>",
-         [](const CHAD937XBBConfig& c) { return c.RxFIRCode; }, 3},
+         [](const CHAD937XBBConfig& c) { return c.RxFIRCode; }, 3,
+         {122880000u, 245760000u, 491520000u, 491520000u, 491520000u, 2457600000u}},
+        {"<rxFirDecimation=2>", "<rxFirDecimation=1>",
+         [](const CHAD937XBBConfig& c) { return c.RxFIRCode; }, 1,
+         {122880000u, 245760000u, 491520000u, 122880000u, 122880000u, 614400000u}},
         {"<rhb1Decimation=1>", "<rhb1Decimation=2>",
-         [](const CHAD937XBBConfig& c) { return c.RxHB1Factor; }, 2},
+         [](const CHAD937XBBConfig& c) { return c.RxHB1Factor; }, 2,
+         {122880000u, 245760000u, 491520000u, 245760000u, 491520000u, 2457600000u}},
         {"<enHighRejDec5=1>", "<enHighRejDec5=0>",
-         [](const CHAD937XBBConfig& c) { return c.RxDec5Mode; }, 4},
+         [](const CHAD937XBBConfig& c) { return c.RxDec5Mode; }, 4,
+         {122880000u, 245760000u, 491520000u, 245760000u, 245760000u, 1228800000u}},
         {"<rxDec5Decimation=5>", "<rxDec5Decimation=1>",
-         [](const CHAD937XBBConfig& c) { return c.RxDec5Mode; }, 0},
+         [](const CHAD937XBBConfig& c) { return c.RxDec5Mode; }, 0,
+         {122880000u, 245760000u, 491520000u, 245760000u, 245760000u, 245760000u}},
     };
     for (const auto& c : cases) {
         CHAD937XTxtFile file;
@@ -160,6 +182,7 @@
         file.SetText(Replace(kProfile, c.from, c.to));
         file.ParseFile();
         EXPECT_EQ(c.field(*file.GetConfig()), c.expected) << c.to;
+        EXPECT_EQ(StageRates(*file.GetConfig()), c.rates) << c.to;
     }
 }
 
@@ -296,17 +319,26 @@
 }
 
 // At the top of the range, 1073741 kHz is 1073741000 Hz, and × 4 gives 4294964000 Hz, 3295 Hz
-// under the limit. The BBF corner of 4294967 kHz scales to 4294967000 Hz, so the largest accepted
-// values come through without rounding.
+// under the limit. On receive, 429496 kHz × 10 gives 4294960000 Hz at the ADC, 7295 Hz under it.
+// The BBF corners of 4294967 kHz scale to 4294967000 Hz, so the largest accepted values come
+// through without rounding, and so do the rates of the stages in between.
 TEST(CHAD937XTxtFile, RatesAtTheTopOfTheRangeAreExact) {
-    CHAD937XTxtFile file;
-    file.SetText(Replace(
-        Replace(kProfile, "<iqRate_kHz=122880>\n  <txDac", "<iqRate_kHz=1073741>\n  <txDac"),
-        "txBbf3dBCorner_kHz=50000", "txBbf3dBCorner_kHz=4294967"));
+    std::string text =
+        Replace(kProfile, "<iqRate_kHz=122880>\n  <txDac", "<iqRate_kHz=1073741>\n  <txDac");
+    text = Replace(text, "txBbf3dBCorner_kHz=50000", "txBbf3dBCorner_kHz=4294967");
+    text = Replace(text, "<iqRate_kHz=122880>\n  <rxBbf", "<iqRate_kHz=429496>\n  <rxBbf");
+    text = Replace(text, "rxBbf3dBCorner_kHz=100000", "rxBbf3dBCorner_kHz=4294967");
+    CHAD937XTxtFile file;
+    file.SetText(text);
     file.ParseFile();
     EXPECT_EQ(file.GetConfig()->TxInputRate, 1073741000u);
     EXPECT_EQ(file.GetConfig()->DACRate, 4294964000u);
     EXPECT_EQ(file.GetConfig()->TxBBFCorner, 4294967000u);
+    EXPECT_EQ(file.GetConfig()->RxOutputRate, 429496000u);
+    EXPECT_EQ(file.GetConfig()->RxBBFCorner, 4294967000u);
+    EXPECT_EQ(StageRates(*file.GetConfig()),
+              (std::vector<std::uint32_t>{1073741000u, 2147482000u, 4294964000u, 858992000u,
+                                          858992000u, 4294960000u}));
 }
 
 // With num=0, the three tap lines that still follow are not read as taps and raise no error. The
@@ -322,6 +354,19 @@
     EXPECT_EQ(c.TxFIRCode, 1);
     EXPECT_EQ(c.TxValid, 1);
     EXPECT_EQ(c.RxFIRTapCount, 4);
+    EXPECT_EQ(StageRates(c), (std::vector<std::uint32_t>{122880000u, 245760000u, 491520000u,
+                                                         245760000u, 245760000u, 1228800000u}));
+
+    // Ratio 1 cannot show whether an empty FIR still scales the rates; ratio 4 does.
+    CHAD937XTxtFile by4;
+    by4.SetText(Replace(Replace(kProfile, "<txFirInterpolation=1>", "<txFirInterpolation=4>"),
+                        "<filter FIR gain=6 num=3>", "<filter FIR gain=6 num=0>"));
+    by4.ParseFile();
+    EXPECT_EQ(by4.GetConfig()->TxFIRTapCount, 0);
+    EXPECT_EQ(by4.GetConfig()->TxFIRCode, 3);
+    EXPECT_EQ(StageRates(*by4.GetConfig()),
+              (std::vector<std::uint32_t>{491520000u, 983040000u, 1966080000u, 245760000u,
+                                          245760000u, 1228800000u}));
 }
 
 TEST(CHAD937XTxtFile, AFailedParseClearsBothValidFlags) {
